The push value tests check `appID` only with identifiers passed in directly, so nothing covers the form that answers for the running bundle. `environmentOf` is checked for a missing profile and then a development one, but not for what happens afterwards. Please cover the running bundle's app identifier with an Info.plist that is missing, lacks an identifier, or has one with or without the widgets ending. Also cover a profile that is replaced or removed, one that lies outside the contents folder, and two bundles with different profiles. The new checks must not leave the running bundle changed for other tests.

The `AppID` test ends with `appID(std::nullopt)`, which gives an empty string, and it passes every identifier as an argument. The header also declares `appID()` without arguments, which answers for the running bundle. That form has to find the bundle, read its identifier and then apply the same rule about the ending. A mistake in the first two steps would go unnoticed here, because the tests never take that path.

The on-disk check of `environmentOf` has a similar gap. It starts with an empty folder and expects "production", then writes a development profile and expects "sandbox". Its comment concludes that the file is read on each call, but the assertions support that only for a file that appears. An implementation that remembered the first profile it found would satisfy both expectations, and so would one that never noticed a deletion.

To test `appID()` I need control over the running bundle. `host::Bundle::useLocation` exists for tests, and `useDefaultLocation` goes back to the bundle beside the executable. I pair the two in a small scoped class, `RunningBundle`, which owns a scratch folder. The constructor selects the folder and the destructor selects the default location. Calling the two functions by hand in each test would be shorter, but an exception in the middle of a test would then leave the process pointing at a scratch folder that is about to be deleted.

The order of construction and destruction matters. `folder_` is a member, so it exists before the constructor body passes its path to `useLocation`. The destructor body runs before members are destroyed, so the default location is already selected when the folder disappears. Copying is deleted, as in the scratch helpers, because two owners of one process-wide setting make no sense.

There is one trap in changing the Info.plist. A `Bundle` keeps the identifier from its first read for the life of the object, even if that read found nothing. If a test calls `appID()` on an empty bundle and then merely writes a plist, it should still get the empty answer. `useInfoPlist` therefore writes the document and calls `useLocation` again, which is documented to read the identifier afresh. This keeps the rule in one place, and a test can check several documents in sequence.

The first new `AppID` test goes through three states. With no Info.plist, `appID()` should give "". With the identifier "org.example.desktop.widgets" it should give "org.example.desktop", and with "org.example.viewer" it should return that identifier whole. The last step also shows that the second answer is not carried over once the bundle is selected again. The plists come from `bundleInfoPlist`, so they have the form that the build writes, and I pass `std::nullopt` because the build version plays no part here.

The second test separates a missing key from a missing file. Its plist is well formed but holds only `CFBundleVersion` with the string "7". The identifier lookup must find nothing and `appID()` must give "". A lookup that simply took the first string in the dictionary would return "7", so this input catches an error that an empty dictionary could not reveal.

On the profile side, the new checks need the same entitlement text several times with different values. The lambda `with` already builds that text from a value, so I move the expression into `pushEntitlement` and let the lambda call it. The string it produces is identical: the key, then the opening tag, the value and the closing tag with nothing in between. An input such as " development " therefore still reaches the parser with its spaces, and the expectations in that test keep their meaning.

The existing on-disk test then continues past its present end. After the development profile gives "sandbox", I overwrite the file with a production profile and expect "production". I then write the development profile once more and expect "sandbox" before removing the file and expecting "production". That second development step is necessary: if the file were removed while the answer was already "production", the check would pass even for code that ignored the removal. Removing the file uses `std::filesystem::remove`, so I include `<filesystem>` directly.

The location of the profile deserves its own test. The header says that it is read from "Contents/embedded.provisionprofile". I put a development profile with the right name in the bundle's top folder, and another in the contents folder under a different name. In both cases the answer should stay "production". Code that searched the whole bundle, or took any file with the `.provisionprofile` extension, would answer "sandbox" and fail.

I also want two bundles alive at once, one with a development profile and one with a production profile. Each must give its own answer, and I ask the first one again after the second. This matters because `environment()` deliberately keeps one answer per process, while `environmentOf` takes a bundle and must not share that stored value. `writeFile` creates missing folders, so the two bundle folders need no preparation.

I leave `environment()` itself out of these tests on purpose. Its first call fixes the answer for the whole process, and restoring the bundle location afterwards would not undo that. If this file runs in one process with other tests, which is probable for at least some ways of starting them, a call made under a scratch bundle could decide what a later test receives. The functions I do exercise have no such lasting effect once the default location is selected again.

What remains is the comment at the top of the file. It says that `environmentOf` is checked first with no profile and then with one written into the contents folder, which would no longer describe the tests. I reword it to cover the profile's changes on disk and to mention `RunningBundle`. All of this rests on behaviour that the headers already promise, so no production code has to change. The existing expectations stay, and the new ones should fail only if the bundle lookup or the profile reading departs from that description.

@@ -3,11 +3,14 @@
  * identifier taken from a bundle identifier, and the push environment read out of a provisioning
  * profile. The environment tests build profiles through profileWith, which wraps plist text in
  * non-text bytes and a zero byte. The parser therefore has to search within raw bytes instead of
- * reading the whole file as XML. environmentOf is checked last against a bundle on disk, first
- * with no profile file and then with one written into its contents folder.
+ * reading the whole file as XML. environmentOf is checked last against bundles on disk, whose
+ * profile is missing, written, replaced, removed or misplaced. The app identifier of the running
+ * bundle is checked through RunningBundle, which selects a scratch bundle for one scope.
  */
 #include "push/push_values.hpp"
 
+#include <filesystem>
+
 #include <gtest/gtest.h>
 
 #include "host/bundle.hpp"
@@ -17,6 +20,26 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Makes a bundle in a fresh folder the running program's bundle for one scope. The destructor
+// selects the default location again, so later tests in this process do not see the scratch one.
+class RunningBundle {
+ public:
+  RunningBundle() { host::Bundle::useLocation(folder_.path()); }
+  RunningBundle(const RunningBundle&) = delete;
+  RunningBundle& operator=(const RunningBundle&) = delete;
+  ~RunningBundle() { host::Bundle::useDefaultLocation(); }
+
+  // Writes the Info.plist and selects the bundle again, because a Bundle keeps the result of its
+  // first identifier read.
+  void useInfoPlist(const std::string& document) {
+    testing::writeFile(host::Bundle::main()->infoPlist(), document);
+    host::Bundle::useLocation(folder_.path());
+  }
+
+ private:
+  testing::ScratchFolder folder_;
+};
 
 TEST(Hex, WritesTwoLowercaseDigitsPerByte) {
   const std::uint8_t bytes[] = {0x0A, 0xFF};
@@ -54,6 +77,25 @@
   EXPECT_EQ(appID(std::nullopt), "");
 }
 
+TEST(AppID, OfTheRunningBundleComesFromItsInfoPlist) {
+  RunningBundle running;
+  // Without an Info.plist there is no identifier.
+  EXPECT_EQ(appID(), "");
+  running.useInfoPlist(testing::bundleInfoPlist("org.example.desktop.widgets", std::nullopt));
+  EXPECT_EQ(appID(), "org.example.desktop");
+  // An identifier without the ending comes back whole.
+  running.useInfoPlist(testing::bundleInfoPlist("org.example.viewer", std::nullopt));
+  EXPECT_EQ(appID(), "org.example.viewer");
+}
+
+TEST(AppID, OfARunningBundleWithoutAnIdentifierIsEmpty) {
+  RunningBundle running;
+  // The string under another key must not be taken for the identifier.
+  running.useInfoPlist(
+      "<plist version=\"1.0\"><dict><key>CFBundleVersion</key><string>7</string></dict></plist>");
+  EXPECT_EQ(appID(), "");
+}
+
 // The entitlements inside a signed profile, surrounded by binary bytes as in the real thing.
 std::string profileWith(const std::string& entitlements) {
   // The s suffixes keep the embedded zero bytes inside the strings, and the plist text sits
@@ -62,6 +104,11 @@
          "</dict></plist>\x00\xa0\xff"s;
 }
 
+// The push entitlement with this value, its string directly after its key.
+std::string pushEntitlement(const std::string& value) {
+  return "<key>com.apple.developer.aps-environment</key><string>" + value + "</string>";
+}
+
 TEST(Environment, DevelopmentEntitlementMeansSandbox) {
   // A newline and a tab between the key and its string still count as adjacent.
   EXPECT_EQ(environmentFromProfile(profileWith(
@@ -72,8 +119,7 @@
 TEST(Environment, AnythingButTheExactDevelopmentValueMeansProduction) {
   // Builds a profile whose aps-environment string is exactly value, with nothing between the tags.
   auto with = [](const std::string& value) {
-    return environmentFromProfile(profileWith(
-        "<key>com.apple.developer.aps-environment</key><string>" + value + "</string>"));
+    return environmentFromProfile(profileWith(pushEntitlement(value)));
   };
   // Surrounding spaces are not trimmed and letter case is not folded, so only the exact word
   // development selects sandbox.
@@ -123,10 +169,41 @@
   EXPECT_EQ(environmentOf(bundle), "production");
   // Writing embedded.provisionprofile into the bundle's contents changes the next answer, so
   // environmentOf reads that file on each call.
-  testing::writeFile(bundle.contentsFile("embedded.provisionprofile"),
-                     profileWith("<key>com.apple.developer.aps-environment</key>"
-                                 "<string>development</string>"));
+  const std::filesystem::path profile = bundle.contentsFile("embedded.provisionprofile");
+  testing::writeFile(profile, profileWith(pushEntitlement("development")));
   EXPECT_EQ(environmentOf(bundle), "sandbox");
+  // Replacing the profile counts as well.
+  testing::writeFile(profile, profileWith(pushEntitlement("production")));
+  EXPECT_EQ(environmentOf(bundle), "production");
+  // Back to sandbox first, so that the removal has an answer to change.
+  testing::writeFile(profile, profileWith(pushEntitlement("development")));
+  EXPECT_EQ(environmentOf(bundle), "sandbox");
+  std::filesystem::remove(profile);
+  EXPECT_EQ(environmentOf(bundle), "production");
+}
+
+TEST(Environment, IgnoresProfilesInOtherPlaces) {
+  testing::ScratchFolder folder;
+  host::Bundle bundle(folder.path());
+  const std::string development = profileWith(pushEntitlement("development"));
+  // The right name outside the contents folder, then another name inside it.
+  testing::writeFile(folder.path() / "embedded.provisionprofile", development);
+  EXPECT_EQ(environmentOf(bundle), "production");
+  testing::writeFile(bundle.contentsFile("other.provisionprofile"), development);
+  EXPECT_EQ(environmentOf(bundle), "production");
+}
+
+TEST(Environment, IsAnsweredForEachBundleSeparately) {
+  testing::ScratchFolder folder;
+  host::Bundle first(folder.path() / "first.bundle");
+  host::Bundle second(folder.path() / "second.bundle");
+  testing::writeFile(first.contentsFile("embedded.provisionprofile"),
+                     profileWith(pushEntitlement("development")));
+  testing::writeFile(second.contentsFile("embedded.provisionprofile"),
+                     profileWith(pushEntitlement("production")));
+  EXPECT_EQ(environmentOf(first), "sandbox");
+  EXPECT_EQ(environmentOf(second), "production");
+  EXPECT_EQ(environmentOf(first), "sandbox");
 }
 
 }  // namespace
